A field or fixed text that carries its own line breaks, such as a multi-line address, is laid out in a wrapping band as if it were a single line, so its band stays too low for it. Give each of its lines its own height, as wrapped lines already have.

`wrapToWidth` decides how many lines a text takes, and the caller multiplies the box height by that number when it is above 1. The function only knows about blanks. It returns 1 as soon as the whole text measures within the box, without checking for line feeds. When the text is too wide, it splits at `' '` only, so a line feed stays buried inside a word. In `LayoutItem`, a line feed already stands for the boundary between wrapped lines, so the returned number can disagree with the lines that the text contains.

Take a box at y 10 and 50 high with the text `"Hlavna 1\nBratislava"`, where the whole text measures within the width. Today the result is 1, the box stays 50 high and the band does not grow. With line feeds respected, the result is 2, the box becomes 100 high with its bottom at 109, and the band is at least 110 high. In a box too narrow for `"first line"`, the text `"first line\nsecond"` today gives `"first"` and `"line\nsecond"`, which counts as 2. It should count as 3.

I want to keep the existing word loop and turn each line feed into a word of its own that closes the current line. Wrapping each part separately would also work, but it needs a second loop around the same logic. The price of my choice is that runs of spaces collapse in any text with line feeds, even where its lines fit, just as they already do in wrapped texts. A text without line feeds takes the same path as before. I normalise `"\r\n"` first, so that no carriage return stays at the end of a line.

An empty line between two others should keep its height, so `"a\n\nb"` gives 3 lines. A trailing line feed should not add one: `"abc\n"` gives 1 line and the text becomes `"abc"`, because the text is trimmed before splitting. The `wraps` condition still applies, so bands built without wrapping keep their box heights. A test should pin down the two-line box height, the empty line, the trailing line feed and a text that needs both kinds of break. The painter probably handles these texts already, since wrapped texts reach it in the same form.

@@ -381,9 +381,9 @@
             if (wraps && item.kind == LayoutItem::Kind::Text) {
                 const int lines = wrapToWidth(item);
                 if (lines > 1) {
-                    // Each line takes the box's original height. For example, a box at y 10 and 50
-                    // high holding 3 lines becomes 150 high with bottom 159, so the band grows to
-                    // at least 160.
+                    // Each line, whether wrapped or ended by the text's own line feed, takes the
+                    // box's original height. For example, a box at y 10 and 50 high holding 3 lines
+                    // becomes 150 high with bottom 159, so the band grows to at least 160.
                     item.box.setHeight(item.box.height() * lines);
                     laid.height = std::max(laid.height, item.box.bottom() + 1);
                 }
@@ -393,21 +393,32 @@
         return laid;
     }
 
-    // A text wider than its box broken at blanks into lines that fit (a
-    // word longer than the box keeps a line of its own); the number of lines.
+    // A text broken at its own line feeds and, where wider than its box, at
+    // blanks into lines that fit (a word longer than the box keeps a line of
+    // its own); the number of lines.
     int wrapToWidth(LayoutItem& item) const
     {
         const QFontMetricsF& m = metrics_.at(item.font);
         const double width = item.box.width();
         const QString text = item.text.trimmed();
+        const bool ownLines = item.text.contains(QLatin1Char('\n'));
         // When even characters of the widest advance would fit, the text is not measured at all.
-        if (text.size() * m.maxWidth() <= width || m.horizontalAdvance(text) <= width)
+        if (!ownLines && (text.size() * m.maxWidth() <= width || m.horizontalAdvance(text) <= width))
             return 1;
-        // Texts are broken at spaces only, and runs of spaces collapse into one.
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Each line feed becomes a word of its own, which ends the line before it. Otherwise texts
+        // are broken at spaces only, and runs of spaces collapse into one.
+        QString spaced = text;
+        spaced.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        spaced.replace(QLatin1String("\n"), QLatin1String(" \n "));
+        const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList lines;
         QString line;
         for (const QString& word : words) {
+            if (word == QLatin1String("\n")) {
+                lines << line;
+                line.clear();
+                continue;
+            }
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // The first word of each line is taken even if it alone is wider than the box.
             if (line.isEmpty() || m.horizontalAdvance(longer) <= width) {
